The preset strip button tests look at film frames only in a picture drawn afresh and in full. A button that changes state but never asks to be repainted would therefore pass here, yet leave a stale picture in the editor. We want the tests to check that all four controls ask for a repaint when hover begins and ends, including when the pointer crosses the rocker's centre. The kick button, toggle and rocker should also be checked on a press, and the kick button and rocker on release, even outside the control. The area to be repainted must show the right frame.

The frame checks in these tests go through `frameShown`, for example the closing check of the kick button's frame test, which expects frame 2. That harness helper builds a new `Picture` on every call and draws the whole frame into it. It answers the question "what would this control draw now", which is useful, but it says nothing about whether the control ever asks to be drawn.

In the editor that second question decides what the user sees. The frame's `idle()` turns dirty views into invalid areas and repaints only what is invalid. A button that sets its hover flag and forgets to mark itself dirty keeps its old picture on screen, while `frameShown` still reports the new one. I have no sign that any of the four controls does this today, and I expect them all to be right. The gap is that nothing here would notice if one stopped.

The kick button's release is a good example of why this matters. The check just before the new release test shows that the listener has heard only the 1 from the press, so the return to 0 is silent. No listener can trigger a redraw on the button's behalf, which means the button has to ask for its own.

`CFrame` already offers what a headless test needs. Without a window, invalid areas stay collected, and `takeInvalidRects()` hands them out and forgets them. I can therefore run `idle()`, take the areas, and see whether one of them contains the control's rectangle. Going through `idle()` also means the test does not care whether a control calls `invalid()` directly or only marks itself dirty, since both are legitimate.

I want one helper, `frameRepainted`, that answers both questions together. It returns the film frame when an invalid area covers the view, and `kNotRepainted` when none does. That constant is -2 because `Picture::frameIn` already uses -1 for a rectangle that is not one flat frame. Keeping the two values apart means a failure message says whether the request is missing or the picture is wrong.

The alternative is a persistent image surface that repaints only the invalid areas, like a small screen. It would be closer to the real window, but it needs its own cairo setup beside `Picture` for the same answer. Checking `isDirty()` after each event would be shorter, but it would fail for a control that invalidates itself at once, because `invalid()` clears the dirty state. Reading the collected areas avoids both problems.

The covering check uses `area.rectInside(size)`, which asks whether the view's rectangle lies within the invalid area. I do not compare for equality, because the frame may well merge neighbouring areas or add a larger one, and a larger area still repaints the button. An area that covers only part of the control does not count.

A new control probably has repaints pending from being added, and its initial old value differs from its value. If those were left in place, the first hover check would pass for the wrong reason. So `settle` uses them up and then expects a second look to give `kNotRepainted`. That second look also guards against a view that is dirty on every idle, which would make each later check meaningless.

Take the kick button with the pointer moving to `kInside`. With `frameShown` the result is 1, whether or not the button asks for a repaint. With `frameRepainted` the result is 1 if it asks and -2 if it does not, so the second case fails. For a press on the right half of the rocker at x = 60, the new check expects 4, and a forgotten request again gives -2.

The rocker needs its own hover sequence. It overrides `onMouseMoved` and `onMouseExited` but not `onMouseEntered`, so crossing the centre from x = 45 to x = 60 produces no enter or exit event at all. The request has to come from the move itself. The test therefore goes left, right and left again, expecting frames 1, 2 and 1, before it leaves for frame 0.

For the releases outside, I press without hovering first, drag to `kOutside` with the button held, and check that the pressed frame still shows. Then I settle, so that any repaint made during the drag cannot stand in for the one on release. After the release I add a free move to `kOutside` before looking, because whether the frame updates hover on the release itself still has to be checked, and the test should not depend on it. The expected frame is 0 for the kick button and for both halves of the rocker.

The double-click mode deserves a short test of its own. The first click at 1000 is swallowed, so the hovered frame 1 must still show. The press at 1200 is marked as a double-click and must ask for frame 2, and the release must ask for frame 1 again. The toggle is simpler: hovering gives 1, the first click 2, the second click 1 because the pointer is still over it, and leaving gives 0.

The save and load button is the one place where I hold back. Its value returns to 0 within the click, so the idle picture before and after is the same, and a repaint request is not something I can demand from it. I check that the hovered frame 1 still shows after a click, and I check the repaint requests only for hover beginning and ending. For the same reason I assert no absence of repaints during drags, since an extra repaint there is harmless.

The existing checks stay as they are, because they also cover the double scale and frames set through `setValue`. The helpers go beside the shared points, since all four sections use them, and they need `<algorithm>` for `std::any_of`. They take the view and reach the frame through `getFrame()`, so each fixture keeps its current base class. The comment at the top of the file should mention repaints too, as it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The preset strip's buttons: values told to the listener, hover and pressed frames.
+// The preset strip's buttons: values told to the listener, hover and pressed frames, and the
+// repaints that bring those frames to the screen.
 #include "effect/editor/controls/preset_panel_buttons.h"
+
+#include <algorithm>
 
 #include "control_harness.h"
 
@@ -11,6 +14,30 @@
 // from all of the controls.
 constexpr CPoint kInside{38, 37};
 constexpr CPoint kOutside{150, 100};
+
+// What frameRepainted answers when no repaint of the view was asked for. Picture::frameIn already
+// uses -1 for a picture that is not one flat frame.
+constexpr int kNotRepainted = -2;
+
+// The film frame that the repaints asked for since the last call put on the screen. frameShown
+// draws everything afresh, so it cannot tell when a control forgets to ask; this can.
+int frameRepainted(const CView& view) {
+    CFrame& frame = *view.getFrame();
+    // idle() turns dirty views into invalid areas, which stay collected as there is no window.
+    frame.idle();
+    const std::vector<CRect> areas = frame.takeInvalidRects();
+    const CRect& size = view.getViewSize();
+    const bool covered =
+        std::any_of(areas.begin(), areas.end(), [&size](const CRect& area) { return area.rectInside(size); });
+    return covered ? Picture(frame, 1.0).frameIn(size) : kNotRepainted;
+}
+
+// Uses up the repaints still waiting, so that the next one found belongs to the next event. A
+// view left alone must then ask for no more.
+void settle(const CView& view) {
+    frameRepainted(view);
+    EXPECT_EQ(frameRepainted(view), kNotRepainted);
+}
 
 // ---- CPSKickButton
 
@@ -76,6 +103,20 @@
     EXPECT_EQ(recorder.notifiedValues(), std::vector<float>{1.0f});
 }
 
+// The listener hears nothing of the release, so the button itself has to ask for the repaint.
+TEST_F(PSKickButtonTest, ReleaseOutsideAsksForARepaint) {
+    CPSKickButton* button = make(false);
+    settle(*button);
+    frame->mouseDown(kInside, CButtonState(kLButton));
+    EXPECT_EQ(frameRepainted(*button), 2);
+    frame->mouseMoved(kOutside, CButtonState(kLButton));
+    EXPECT_EQ(frameShown(kButton), 2);
+    settle(*button);  // a repaint during the drag does not count for the release
+    frame->mouseUp(kOutside, CButtonState(kLButton));
+    frame->mouseMoved(kOutside, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 0);
+}
+
 TEST_F(PSKickButtonTest, ActsOnARealDoubleClickOnly) {
     CPSKickButton* button = make(true);
     // Two clicks at 1000 and 1200 go through the frame with timestamps. The frame marks only the
@@ -108,6 +149,31 @@
     EXPECT_EQ(frameShown(kButton), 2);
 }
 
+TEST_F(PSKickButtonTest, HoverAndPressAskForARepaint) {
+    CPSKickButton* button = make(false);
+    settle(*button);
+    frame->mouseMoved(kInside, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 1);
+    frame->mouseDown(kInside, CButtonState(kLButton));
+    EXPECT_EQ(frameRepainted(*button), 2);
+    frame->mouseUp(kInside, CButtonState(kLButton));
+    EXPECT_EQ(frameRepainted(*button), 1);
+    frame->mouseMoved(kOutside, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 0);
+}
+
+TEST_F(PSKickButtonTest, DoubleClickAsksForARepaint) {
+    CPSKickButton* button = make(true);
+    frame->mouseMoved(kInside, CButtonState());
+    click(kInside, kLButton, 1000);
+    EXPECT_EQ(frameShown(kButton), 1);  // the single click is swallowed
+    settle(*button);
+    frame->mouseDown(kInside, CButtonState(kLButton), 1200);
+    EXPECT_EQ(frameRepainted(*button), 2);
+    frame->mouseUp(kInside, CButtonState(kLButton));
+    EXPECT_EQ(frameRepainted(*button), 1);
+}
+
 // ---- CPSOnOffButton
 
 class PSOnOffButtonTest : public ControlTest {
@@ -149,6 +215,18 @@
         EXPECT_EQ(frameShown({30, 30, 54, 46}), c.frame);
         EXPECT_EQ(frameShown({30, 30, 54, 46}, 2.0), c.frame);
     }
+}
+
+TEST_F(PSOnOffButtonTest, HoverAndToggleAskForARepaint) {
+    settle(*button);
+    frame->mouseMoved({40, 40}, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 1);
+    click({40, 40}, kLButton);
+    EXPECT_EQ(frameRepainted(*button), 2);
+    click({40, 40}, kLButton);
+    EXPECT_EQ(frameRepainted(*button), 1);  // off again, with the pointer still over it
+    frame->mouseMoved(kOutside, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 0);
 }
 
 // ---- CPSRockerSwitch
@@ -218,6 +296,38 @@
     EXPECT_EQ(frameShown(kRocker), 0);
 }
 
+// Crossing the centre neither enters nor leaves the rocker, so the move alone must ask.
+TEST_F(PSRockerSwitchTest, HoverSideAsksForARepaint) {
+    settle(*rocker);
+    frame->mouseMoved({45, 25}, CButtonState());
+    EXPECT_EQ(frameRepainted(*rocker), 1);
+    frame->mouseMoved({60, 25}, CButtonState());
+    EXPECT_EQ(frameRepainted(*rocker), 2);
+    frame->mouseMoved({45, 25}, CButtonState());
+    EXPECT_EQ(frameRepainted(*rocker), 1);
+    frame->mouseMoved(kOutside, CButtonState());
+    EXPECT_EQ(frameRepainted(*rocker), 0);
+}
+
+TEST_F(PSRockerSwitchTest, PressAndReleaseOutsideAskForARepaint) {
+    struct Case {
+        CCoord x;
+        int pressedFrame;
+    };
+    for (const Case& c : {Case{45, 3}, Case{60, 4}}) {
+        SCOPED_TRACE(c.x);
+        settle(*rocker);
+        frame->mouseDown({c.x, 25}, CButtonState(kLButton));
+        EXPECT_EQ(frameRepainted(*rocker), c.pressedFrame);
+        frame->mouseMoved(kOutside, CButtonState(kLButton));
+        EXPECT_EQ(frameShown(kRocker), c.pressedFrame);
+        settle(*rocker);  // as for the kick button, the drag does not count for the release
+        frame->mouseUp(kOutside, CButtonState(kLButton));
+        frame->mouseMoved(kOutside, CButtonState());
+        EXPECT_EQ(frameRepainted(*rocker), 0);
+    }
+}
+
 // ---- CSaveLoadButton
 
 class SaveLoadButtonTest : public ControlTest {
@@ -293,5 +403,18 @@
     EXPECT_EQ(frameShown(kButton, 2.0), 0);
 }
 
+TEST_F(SaveLoadButtonTest, HoverAsksForARepaint) {
+    settle(*button);
+    frame->mouseMoved(kInside, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 1);
+    // The value is back at 0 when the click ends, so the hovered frame still shows. Whether the
+    // click asks for a repaint is left open, as the picture is the same before and after.
+    click(kInside, kLButton);
+    EXPECT_EQ(frameShown(kButton), 1);
+    settle(*button);
+    frame->mouseMoved(kOutside, CButtonState());
+    EXPECT_EQ(frameRepainted(*button), 0);
+}
+
 }  // namespace
 }  // namespace ruvane::testing
